Reading a text snippet copies far more than it returns. Each piece read from the recovered file goes into a second string before it is checked, even once the requested characters are complete, so a short preview of a large file copies the whole file in memory. Please rework the reading so that bytes are checked where they were read and only the bytes of the snippet are copied. The whole file must still be checked as UTF-8, including characters that fall across two reads, and the snippet and the failure text for invalid text must stay as they are.

The need comes from how `first_characters` handles the bytes it reads. Each piece arrives in `buffer`, which holds 65536 bytes, and is then appended in full to `unchecked`. The check runs over `unchecked`, and at the end of each round `unchecked.erase(0, at)` discards what was checked and moves the remainder to the front. The condition `characters < max_chars` only guards the append to `snippet`, so the copy into `unchecked` continues for the rest of the file after the snippet is complete.

The second string exists because `utf8_sequence_length` needs a whole character in contiguous memory. It looks at the lead byte and then reads ahead, so it cannot answer for a character whose remaining bytes are still in the file. That is why the loop stops while fewer than `kLongestCharacter` bytes are left, unless the end has been reached. Every piece pays for a full copy so that at most three bytes can wait for the next one.

I want to remove that requirement and not merely tune around it. If the check takes one byte at a time and remembers where it stands, a split character is no longer a special case. The state is small: how many bytes the current character still lacks, and the range in which its next byte must lie. I put these in a plain struct, `Utf8State`, and turn the function into `take_utf8_byte`, which advances the state and returns false as soon as a byte cannot belong to valid UTF-8.

A smaller alternative is to keep `utf8_sequence_length`, run it directly on `buffer`, and carry only the last few bytes over. That avoids most of the copying, but it needs a separate path that joins the carried bytes to the start of the next piece, and that is where mistakes with bounds are easy to make. Skipping the check once `max_chars` is reached would be cheaper still, but then a file with invalid bytes further on would be accepted, and the comment above the function promises that every byte is checked.

The rules for valid text carry over directly. The branches on the lead byte stay, and they now set `state.missing` to 1, 2 or 3 where they used to set `length` to 2, 3 or 4. The narrowed ranges after 0xE0, 0xED, 0xF0 and 0xF4 go into `state.low` and `state.high`. Once a continuation byte is accepted, the state is rebuilt with one byte fewer missing and the default range 0x80 to 0xBF, which is the same set of values as the present test `(byte & 0xC0) != 0x80` lets through.

Selecting the snippet also becomes simpler. Within one piece, `wanted` records how many leading bytes belong to the snippet. While `characters` is below `max_chars`, each accepted byte extends `wanted`, and `characters` rises only when `state.missing` is back to zero. After the piece has been checked, a single `snippet.append` takes those bytes from `buffer`, where the present code makes one append per character. For pieces read after `characters` has reached `max_chars`, `wanted` stays 0, so nothing more is copied. With `max_chars` equal to 0, no byte is ever copied, yet the whole file is still checked.

Take a file holding é, € and x, which is the six bytes C3 A9 E2 82 AC 78, with `max_chars` equal to 2, and suppose one read delivers all six. Today all six go into `unchecked`, é and € are appended separately, and the x waits there because only one byte is left. It is checked when the next read reports the end. Under the new lines `wanted` grows to 5 as the second character completes, the sixth byte is checked and ignored, and one append copies five bytes. The result is é€ both times.

Now take 65535 letters a followed by €, with `max_chars` equal to 65536 and a first read that fills the buffer. Its last byte is E2. Today the loop stops with three bytes left, two letters and E2, and these move to the front of `unchecked` to wait for 82 AC. Under the new lines the first piece is copied to `snippet` in full, with `characters` at 65535 and `state.missing` at 2. The next piece supplies 82 and AC, and the count reaches 65536 when the second of them is accepted.

A file that ends inside a character needs its own check. Today `at + length > text.size()` catches it in the last round. With the byte-wise check, no single byte is wrong in that case, so after the loop I test whether `state.missing` is above zero and return the same failure. `snippet` may hold part of a character at that moment, but it is not returned. Since two places now produce this failure, its wording moves into the constant `kNotUtf8`, with the text unchanged. That matters because the dispatcher passes the answer on through `to_json_answer`, and the page probably shows it.

The handling of read errors stays: `EINTR` retries, `EAGAIN` counts as the end, and any other error returns the system message. One corner does shift. An invalid byte among the last three of a piece is now noticed at once and not after the next read, so if that next read failed with a system error, the answer would name the invalid text and not the read error. Both are failures of the same file, and I consider the earlier answer equally correct.

Tests should pin the places where the new state could go wrong. The useful cases are characters of two, three and four bytes split at every position across the 65536-byte limit, and a snippet that ends exactly at that limit. Invalid input should cover a file that stops after E2 82, the surrogate ED A0 80, the overlong E0 80 80, and a bad byte far beyond a small `max_chars`. Each of these must give the existing UTF-8 failure text. I make no claim about how much time is saved, since that would need measuring; the certain gain is that the copying is limited to the bytes of the snippet.

@@ -5,7 +5,7 @@
 
 #include <array>
 #include <cerrno>
-#include <optional>
+#include <cstddef>
 #include <system_error>
 
 #include "main/file_descriptor.hpp"
@@ -20,37 +20,40 @@
   return std::generic_category().message(error_number);
 }
 
-// Length of the UTF-8 sequence starting at `at`, or nothing when it is not valid
+// Where a check of UTF-8 text stands between two bytes.
+struct Utf8State {
+  std::size_t missing = 0;    // bytes the current character still lacks
+  unsigned char low = 0x80;   // the range its next byte must lie in
+  unsigned char high = 0xBF;
+};
+
+// Takes the next byte of a text into `state`; false when the text is not valid with it
 // (overlong forms, surrogates and values above U+10FFFF included).
-std::optional<std::size_t> utf8_sequence_length(const std::string& text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
-  std::size_t length = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
+bool take_utf8_byte(Utf8State& state, unsigned char byte) {
+  if (state.missing > 0) {
+    if (byte < state.low || byte > state.high) return false;
+    state = Utf8State{state.missing - 1};
+    return true;
+  }
+  const unsigned char lead = byte;
+  if (lead < 0x80) return true;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
+    state.missing = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    state.missing = 2;
+    if (lead == 0xE0) state.low = 0xA0;
+    if (lead == 0xED) state.high = 0x9F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    state.missing = 3;
+    if (lead == 0xF0) state.low = 0x90;
+    if (lead == 0xF4) state.high = 0x8F;
   } else {
-    return std::nullopt;
+    return false;
   }
-  if (at + length > text.size()) return std::nullopt;
-  if (byte(at + 1) < low || byte(at + 1) > high) return std::nullopt;
-  for (std::size_t i = 2; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return std::nullopt;
-  }
-  return length;
+  return true;
 }
 
-constexpr std::size_t kLongestCharacter = 4;  // bytes of one character in UTF-8
+constexpr const char* kNotUtf8 = "the file is not valid UTF-8 text";
 
 // The file's first `max_chars` characters, read piece by piece so that memory does not
 // grow with the file, while every byte of it is still checked to be UTF-8. Opened
@@ -59,7 +62,7 @@
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (file.get() < 0) return Failure{kReadPrefix + system_message(errno)};
   std::string snippet;
-  std::string unchecked;  // bytes read but not yet checked: a character may continue in the next piece
+  Utf8State state;  // kept from piece to piece: a character may continue in the next one
   std::uint64_t characters = 0;
   std::array<char, 65536> buffer{};
   for (bool at_end = false; !at_end;) {
@@ -67,19 +70,20 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return Failure{kReadPrefix + system_message(errno)};
     at_end = n <= 0;
-    if (n > 0) unchecked.append(buffer.data(), static_cast<std::size_t>(n));
-    std::size_t at = 0;
-    while (at < unchecked.size() && (at_end || unchecked.size() - at >= kLongestCharacter)) {
-      const std::optional<std::size_t> length = utf8_sequence_length(unchecked, at);
-      if (!length) return Failure{std::string(kReadPrefix) + "the file is not valid UTF-8 text"};
+    const std::size_t size = at_end ? 0 : static_cast<std::size_t>(n);
+    std::size_t wanted = 0;  // how many bytes of this piece belong to the snippet
+    for (std::size_t i = 0; i < size; ++i) {
+      if (!take_utf8_byte(state, static_cast<unsigned char>(buffer[i]))) {
+        return Failure{std::string(kReadPrefix) + kNotUtf8};
+      }
       if (characters < max_chars) {
-        snippet.append(unchecked, at, *length);
-        ++characters;
+        wanted = i + 1;
+        if (state.missing == 0) ++characters;
       }
-      at += *length;
     }
-    unchecked.erase(0, at);
+    snippet.append(buffer.data(), wanted);
   }
+  if (state.missing > 0) return Failure{std::string(kReadPrefix) + kNotUtf8};
   return snippet;
 }
 
